The ListWords tests read results without first checking that they are there. The test over every criterion looks at the first condition of the first filter. If words are missing, it reads past the end or stops with an exception that names no criterion. A surplus condition, or a sentence that leaves out the filter's text, goes unnoticed. The test of defaults indexes two filters unchecked, and only counts the first one's conditions. Wrong wording should show up as an ordinary failure that names the criterion, and the remaining criteria should still be checked.

EveryCriterionHasWords exists to catch a field for which nobody wrote words, yet that is the case it handles worst. It evaluates words[0].conditions.at(0) directly inside EXPECT_TRUE. If the returned vector is empty, words[0] is undefined behaviour. If the filter is there but has no conditions, at(0) throws std::out_of_range from the middle of the expression.

That exception does more harm than a failed expectation. GoogleTest reports it for the test as a whole, so the `<< criterion.name()` at the end of the statement is never streamed and the reader does not learn which field is to blame. The loop over kCriteria is also abandoned, so a second field with the same defect stays hidden until the first is mended.

The check is too weak in the other direction as well, because it reads only the first condition and looks only at how that one begins. The header of WordsOf promises one condition for each criterion, and says that what lint reports as an error is said as it is written. Neither promise is tested across the criteria: a surplus condition is ignored, and so is a sentence that has a subject but drops the text of the filter.

Suppose that the sku criterion yielded an empty conditions vector. Under the present lines at(0) throws, the test ends there, and no message contains "sku". Under the new lines the helper records a failure that shows the empty list, the trace adds "sku", and the loop goes on to the next criterion. Now suppose that date_range yielded "the date range is " with nothing after it. Today this passes, since it starts with "the ". With the new lines the search for 'x' returns std::string::npos and the expectation fails, with the condition in its message.

The parameterised test SayWhatItRequires already has the right guard: it asserts that words.size() is 1 and then compares the whole vector of conditions. Both tests do the same work up to that point, namely set one field, compile a list of one filter and ask for its words. I therefore move this work and the guard into one function, OnlyConditionOf, which both tests call. Copying the assertion into the loop would be shorter, but ASSERT_EQ returns from the test body, so it would still stop at the first bad criterion.

The function has to return the condition, and GoogleTest's fatal assertions only work in functions that return void. So it uses ADD_FAILURE, which is not fatal, and returns an empty string. An empty string cannot slip through afterwards: it differs from every expected text in the rows, and in the loop it neither starts with "the " or "a " nor contains an 'x'. The price is a second failure message for the same cause, and in the loop a third, which I accept because the first one says what really happened.

SayWhatItRequires must lose nothing by this. It still fails unless there is exactly one filter with exactly one condition, and it still compares that condition with the expected words in full. When the number of conditions is wrong, the comparison of vectors used to print them, so the function prints them too, through testing::PrintToString. The function takes the text as std::string_view, which is what UTF8ToUTF16 accepts, so the file should include the header for it.

In the loop I put the name of the criterion into a SCOPED_TRACE instead of streaming it into one expectation. The trace also covers the failures raised inside the helper, which knows the field only as an enumerator. The two expectations can then stream the condition itself, which is what somebody mending the wording wants to see.

The text that the loop sets stays "x", so date ranges still get the wording for a text that is a single piece. Looking for 'x' anywhere in the sentence is deliberately loose. The criteria use several languages, and the text need not stand at the end: a tag without a value, for instance, is described as being there, after its name. The exact wording of such forms belongs in the rows, while the loop should only pin what holds for any criterion. I rely here on what the header says about malformed texts, since "x" is probably malformed for some of the fields.

ADefaultHasNoConditions has the same weakness on a smaller scale. It reads words[0] and words[1] without knowing that there are two entries, and of the first filter's conditions it checks only that there is one, whatever that says. Here ASSERT_EQ on the size is the right tool, because nothing after it makes sense without both entries. With the country set to US, the first filter should say "the country is US", which is the single-value form of the wording that the Alternatives row pins for two countries. Comparing the whole vector includes the old count of 1, so no check gets looser. The expectations on applies and on the empty conditions of the second filter stay as they are.

The comment at the top of the file describes the loop as checking for a sentence that begins with a subject. That becomes incomplete, so I reword it to mention the single sentence and the repeated text. All of this concerns the tests alone: WordsOf and its callers are not touched, and by its documented contract every sharpened check should hold for the program as it stands.

@@ -2,12 +2,14 @@
  * Tests the English wording of compiled filters. Each WordsRow sets one field of a single Filter,
  * compiles it with ApplicabilityFilter and expects exactly one condition with the given words. The
  * rows cover alternatives, negation, patterns, comparisons, key-value terms, date ranges,
- * roll-outs, registry and hardware IDs. Two further tests check that every criterion gets a
- * sentence beginning with a subject, and that a default decides without conditions.
+ * roll-outs, registry and hardware IDs. Two further tests check that every criterion gets exactly
+ * one sentence, which begins with a subject and repeats the text of the filter, and that a default
+ * decides without conditions.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "yox/decision/Criteria.h"
@@ -27,16 +29,29 @@
   const char* words;
 };
 
+// Returns the condition of a filter in which only this field is set. If there is not exactly one
+// filter with exactly one condition, the calling test fails, but goes on with an empty text.
+std::string OnlyConditionOf(FilterField field, std::string_view text) {
+  Filter filter;
+  filter.Set(field, YOX::String::UTF8ToUTF16(text));
+  // A list of one filter compiles to one program, so exactly one FilterWords is expected.
+  const auto words = WordsOf(*ApplicabilityFilter({filter}).snapshot());
+  if (words.size() != 1) {
+    ADD_FAILURE() << "Words for " << words.size() << " filters instead of 1";
+    return {};
+  }
+  const std::vector<std::string>& conditions = words[0].conditions;
+  if (conditions.size() != 1) {
+    ADD_FAILURE() << "Not exactly one condition: " << testing::PrintToString(conditions);
+    return {};
+  }
+  return conditions[0];
+}
+
 class WordsOfACriterion : public testing::TestWithParam<WordsRow> {};
 
 TEST_P(WordsOfACriterion, SayWhatItRequires) {
-  Filter filter;
-  filter.Set(GetParam().field, YOX::String::UTF8ToUTF16(GetParam().text));
-  // A list of one filter compiles to one program, so exactly one FilterWords is expected.
-  const auto words = WordsOf(*ApplicabilityFilter({filter}).snapshot());
-  ASSERT_EQ(words.size(), 1U);
-  // Comparing whole vectors also checks that the filter yields one condition, not several.
-  EXPECT_EQ(words[0].conditions, std::vector<std::string>{GetParam().words});
+  EXPECT_EQ(OnlyConditionOf(GetParam().field, GetParam().text), GetParam().words);
 }
 
 // Each row's `name` becomes the name of its instantiated test.
@@ -77,13 +92,13 @@
   // Goes over kCriteria, so a field without words fails here. For text and version fields, a
   // missing kSubjects entry makes the condition begin with a space.
   for (const Criterion& criterion : kCriteria) {
-    Filter filter;
+    // Names the criterion in every failure, those of OnlyConditionOf included.
+    SCOPED_TRACE(criterion.name());
     // For date ranges, "x" is a single piece, so the quoted wording is covered too.
-    filter.Set(criterion.field, "x"_w);
-    const auto words = WordsOf(*ApplicabilityFilter({filter}).snapshot());
-    EXPECT_TRUE(words[0].conditions.at(0).starts_with("the ") ||
-                words[0].conditions.at(0).starts_with("a "))
-        << criterion.name();
+    const std::string condition = OnlyConditionOf(criterion.field, "x");
+    EXPECT_TRUE(condition.starts_with("the ") || condition.starts_with("a ")) << condition;
+    // Whatever the field's language, the sentence has to repeat what the filter requires.
+    EXPECT_NE(condition.find('x'), std::string::npos) << condition;
   }
 }
 
@@ -92,7 +107,9 @@
   const auto words = WordsOf(*ReadFilterDocument(R"([{"country": "US", "value": "false"},
                                                      {"country": "DE", "default": "true"}])")
                                   .snapshot());
-  EXPECT_EQ(words[0].conditions.size(), 1U);
+  // Everything below reads both entries, so nothing is left to check without them.
+  ASSERT_EQ(words.size(), 2U);
+  EXPECT_EQ(words[0].conditions, std::vector<std::string>{"the country is US"});
   EXPECT_FALSE(words[0].applies);
   // The default filter's country is not described; only its fixed decision is.
   EXPECT_TRUE(words[1].conditions.empty());
